The WAV round-trip tests compare our files with FFmpeg's, but some inputs the reader claims to support never take part. No A-law or µ-law file is loaded, nor one that FFmpeg wrote into a pipe without knowing its length. Samples handed over by in-process decoding are not saved and read back either. The tests are also uneven: the mono test never checks the codec or the duration, and the writer test skips the duration. Please cover these inputs, and hold every file we write here to the same FFmpeg comparison, so a wrong header or sample is caught.

The purpose of these tests is that two independent implementations agree about a WAV file. A mistake in our reader can hide when only our own writer feeds it, while FFmpeg on the other side exposes it. That only works for the kinds of file that actually pass through both, so I start with what is missing.

The normalising test runs over five codecs: `pcm_u8`, `pcm_s24le`, `pcm_s32le`, `pcm_f32le` and `pcm_f64le`. `NormalizeTo16Bits` is also documented to expand A-law (format tag 6) and µ-law (tag 7) codes to 16-bit samples. Those are 8-bit files too, so if the tag were ignored, they would be treated as ordinary unsigned bytes and come out as loud distortion of the right length. Comparing them with FFmpeg's own `s16le` decoding is the most direct check available.

Two more rows are not quite enough, because the test derives the expected "fmt " size from the bit count: `c.bits > 16 ? 40u : 16u`. For `pcm_alaw` with 8 bits, that expression gives 16. FFmpeg writes 18 bytes there, because a format other than plain PCM carries a two-byte extension size after the 16-byte record. The present expectation would therefore fail on a perfectly good file.

I could stretch the expression with a second condition on the format tag, but then the test would compute its expectation with logic of its own. I prefer to put the size in the table beside the bits and the tag. `pcm_u8` then says 16, both G.711 codecs say 18, and the wide formats say 40. The assertion becomes a plain comparison of `wave.fmtSize` with `c.fmtSize`, and a reader can see at a glance what FFmpeg produces for each codec.

The G.711 files should load silently, like the others. FFmpeg puts a "fact" chunk into files that are not plain PCM, but the two float rows already have one and already expect no message. Our own writer produces an 18-byte "fmt " chunk, and the writer test loads that without a message, so neither feature is new to the reader.

The second gap is a file sent down a pipe. FFmpeg writes the header first and normally seeks back at the end to fill in the sizes. In a pipe it cannot, so the "data" size stays at the placeholder 0xFFFFFFFF. `Load` promises the whole frames that are present in such a case, and no complaint about a shortened file, since a size that stands for an unknown length promises nothing.

To produce such a file I let `FfmpegWav` take an optional `piped` argument that defaults to false, so the existing calls keep their meaning. The output is then `pipe:1` with the shell redirecting it to the path. FFmpeg treats `pipe:1` as a stream that cannot be rewound even when a regular file is behind it. A redirection is also better than piping through another program, because the exit status remains FFmpeg's own and a failure is still recorded.

With a quarter of a second at 16000 Hz in stereo, the piped file holds 4000 frames of 4 bytes, so `SampleBytes()` must be 16000. I also want the test to prove that it exercises the right situation. It therefore expects `wave.dataSize`, which keeps the header value as read, to be greater than `SampleBytes()`. If FFmpeg ever managed to fill in the true size, both would be 16000 and the test would say so instead of passing for the wrong reason.

Saving that file again is the other half of the case. The saved header must state the real length, so FFmpeg should report 4000 frames and "0.250000" seconds, and it should decode the same bytes it found in the piped file.

The third gap is `AdoptPcm16`, which accepts samples from in-process decoding with no file behind them. Every header field then comes from the arguments and not from a parsed chunk, so a wrong block size or byte rate has no other test here to meet it. I use a ramp from -32768 to 32767 in steps of 15, which gives 4370 values and includes both extremes. Read as mono that is 4370 frames and as stereo 2185, so one buffer checks both layouts, and a confused channel count shows immediately in the length.

The unevenness of the existing checks comes from each test having its own copy of the `ProbeStream` comparisons. The normalising test looks at codec, rate, channels, frame count, duration and samples. The mono test looks at channels, rate and frame count before its sample comparison, and never at the codec or the duration. The writer test leaves out the duration. For its 8001 mono frames at 8000 Hz, the text should be "1.000125", and at present nothing here expects that.

I gather the full set in one fixture function, `ExpectFfmpegReads`, which takes the path, the codec, the raw format, the rate, the channel count, the frame count and the expected bytes. The three existing tests call it, as do the two new ones, so new inputs get the whole comparison without another copy. It uses only EXPECT checks, so a wrong duration does not hide a wrong sample. The codec and raw format stay separate arguments, because the writer table already carries both.

None of the existing checks should get weaker. The mono test keeps its separate comparison of each mono value with the average of its stereo pair, because the shared function only shows that FFmpeg reads what `wave` holds, not that the mix is right. The frame estimate of `22050 * 0.25` within one frame also stays where it is, since it concerns the generated input and not the saved file. The duration comparison keeps its six decimals to match the text of ffprobe. I chose 11025 Hz for the ramp so that neither length falls halfway between two roundings at that precision.

I considered two further cases and leave them out. A down-mix from more than two channels would need a decision about how much rounding difference is acceptable, which is a separate question from exact agreement. Mixing 8-bit stereo to mono raises a similar question about how the average is rounded around the midpoint. The cases here all have one exact answer, and they need no change to the reader or the writer.

@@ -24,18 +24,39 @@
         return ::kvt::testing::FfmpegDecodeRaw(path, "-f " + format);
     }
 
-    // A two-tone stereo test signal written by FFmpeg in the given sample format.
-    std::string FfmpegWav(const std::string& name, const std::string& codec, int rate, double seconds) {
+    // A two-tone stereo test signal written by FFmpeg in the given sample format. When `piped`,
+    // FFmpeg writes to a pipe and cannot go back to fill in the chunk sizes.
+    std::string FfmpegWav(const std::string& name, const std::string& codec, int rate, double seconds,
+                          bool piped = false) {
         const std::string path = folder.File(name);
         const std::string source = "sine=f=440:r=" + std::to_string(rate) + ":d=" + std::to_string(seconds);
         const std::string other = "sine=f=1250:r=" + std::to_string(rate) + ":d=" + std::to_string(seconds);
+        // FFmpeg never seeks in pipe:1, even when the shell redirects it to a regular file; the
+        // redirection keeps FFmpeg's own exit code.
+        const std::string target = piped ? "-f wav pipe:1 > '" + path + "'" : "'" + path + "'";
         // amerge turns the two mono tones into one stereo stream, 440 Hz on the first channel and
         // 1250 Hz on the second; a failed command is recorded as a failure, but the path is still
         // returned.
         EXPECT_TRUE(testing::CommandOutput("ffmpeg -v error -y -f lavfi -i " + source + " -f lavfi -i " + other +
-                                           " -filter_complex amerge=inputs=2,volume=0.9 -c:a " + codec + " '" + path +
-                                           "'"));
+                                           " -filter_complex amerge=inputs=2,volume=0.9 -c:a " + codec + " " +
+                                           target));
         return path;
+    }
+
+    // Checks a file written by the code under test: ffprobe must report this codec, rate, channel
+    // count and length, and FFmpeg's raw decode in `format` must give exactly `samples`.
+    void ExpectFfmpegReads(const std::string& path, const std::string& codec, const std::string& format,
+                           uint32_t rate, uint16_t channels, size_t frames, const std::vector<uint8_t>& samples) {
+        auto probe = testing::ProbeStream(path);
+        EXPECT_EQ(probe["codec_name"], codec);
+        EXPECT_EQ(probe["sample_rate"], std::to_string(rate));
+        EXPECT_EQ(probe["channels"], std::to_string(channels));
+        EXPECT_EQ(probe["duration_ts"], std::to_string(frames));
+        char duration[32];
+        // Six decimals match ffprobe's text; 5512 frames at 22050 Hz would give "0.249977".
+        std::snprintf(duration, sizeof duration, "%.6f", static_cast<double>(frames) / rate);
+        EXPECT_EQ(probe["duration"], duration);
+        EXPECT_EQ(FfmpegRaw(path, format), samples);
     }
 
     testing::TempFolder folder;
@@ -52,12 +73,14 @@
         const char* codec;
         int bits;
         int formatTag;
+        uint32_t fmtSize;
     };
-    // FFmpeg stores 24-bit audio with a 40-byte "fmt " chunk, and a "LIST" chunk in both:
-    // skipped without a word.
-    // Float is compared with FFmpeg's own rounding and clipping of it.
-    for (const Case& c : {Case{"pcm_u8", 8, 1}, Case{"pcm_s24le", 24, 1}, Case{"pcm_s32le", 32, 1},
-                          Case{"pcm_f32le", 32, 3}, Case{"pcm_f64le", 64, 3}}) {
+    // FFmpeg puts a "LIST" chunk in each of these files: skipped without a word.
+    // Float is compared with FFmpeg's own rounding and clipping of it, A-law (tag 6) and µ-law
+    // (tag 7) with its expansion of the codes.
+    for (const Case& c : {Case{"pcm_u8", 8, 1, 16}, Case{"pcm_alaw", 8, 6, 18}, Case{"pcm_mulaw", 8, 7, 18},
+                          Case{"pcm_s24le", 24, 1, 40}, Case{"pcm_s32le", 32, 1, 40}, Case{"pcm_f32le", 32, 3, 40},
+                          Case{"pcm_f64le", 64, 3, 40}}) {
         SCOPED_TRACE(c.codec);
         const std::string input = FfmpegWav(std::string(c.codec) + ".wav", c.codec, 22050, 0.25);
         // The recorder only sees messages raised while it lives, so an empty list means loading
@@ -67,9 +90,9 @@
         ASSERT_TRUE(wave.Load(input));
         EXPECT_TRUE(recorder.Texts().empty());
         EXPECT_EQ(wave.bitsPerSample, c.bits);
-        // Files with 24 bits or more use the 40-byte extensible layout, while 8-bit files keep the
-        // plain 16-byte body.
-        EXPECT_EQ(wave.fmtSize, c.bits > 16 ? 40u : 16u);
+        // Files with 24 bits or more use the 40-byte extensible layout, 8-bit PCM keeps the plain
+        // 16-byte body, and A-law and µ-law add a two-byte extension size to it.
+        EXPECT_EQ(wave.fmtSize, c.fmtSize);
         EXPECT_EQ(wave.formatTag, c.formatTag);  // behind the extensible format's tag
         ASSERT_TRUE(NormalizeTo16Bits(wave));
         auto reference = FfmpegRaw(input, "s16le");
@@ -78,20 +101,11 @@
 
         const std::string saved = folder.File("saved.wav");
         ASSERT_TRUE(wave.Save(saved));
-        auto probe = testing::ProbeStream(saved);
-        EXPECT_EQ(probe["codec_name"], "pcm_s16le");
-        EXPECT_EQ(probe["sample_rate"], "22050");
-        EXPECT_EQ(probe["channels"], "2");
         // After normalising, a stereo frame is two 2-byte samples, so 4 bytes; 0.25 s at 22050 Hz
         // is 5512.5 frames, so the whole frame count lands within one of it.
         const size_t frames = wave.SampleBytes() / 4;
         EXPECT_NEAR(static_cast<double>(frames), 22050 * 0.25, 1.0);
-        EXPECT_EQ(probe["duration_ts"], std::to_string(frames));
-        char duration[32];
-        // Six decimals match ffprobe's text; 5512 frames would give "0.249977".
-        std::snprintf(duration, sizeof duration, "%.6f", static_cast<double>(frames) / 22050);
-        EXPECT_EQ(probe["duration"], duration);
-        EXPECT_EQ(FfmpegRaw(saved, "s16le"), Bytes(wave.Samples()));
+        ExpectFfmpegReads(saved, "pcm_s16le", "s16le", 22050, 2, frames, Bytes(wave.Samples()));
     }
 }
 
@@ -108,11 +122,8 @@
     const std::string saved = folder.File("mono.wav");
     ASSERT_TRUE(wave.Save(saved));
 
-    auto probe = testing::ProbeStream(saved);
-    EXPECT_EQ(probe["channels"], "1");
-    EXPECT_EQ(probe["sample_rate"], "8000");
-    EXPECT_EQ(probe["duration_ts"], std::to_string(stereo.size() / 2));
     EXPECT_EQ(stereo.size(), 8000u);
+    ExpectFfmpegReads(saved, "pcm_s16le", "s16le", 8000, 1, stereo.size() / 2, Bytes(wave.Samples()));
     auto mono = FfmpegRaw(saved, "s16le");
     ASSERT_TRUE(mono);
     auto samples = testing::Int16Samples(*mono);
@@ -158,13 +169,8 @@
         ASSERT_TRUE(writer.Write(samples.data() + bytes / 2, bytes - bytes / 2).Ok());
         ASSERT_EQ(writer.Close().code, 0);
 
-        auto probe = testing::ProbeStream(path);
-        EXPECT_EQ(probe["codec_name"], c.codec);
-        EXPECT_EQ(probe["sample_rate"], std::to_string(c.rate));
-        EXPECT_EQ(probe["channels"], std::to_string(c.channels));
-        EXPECT_EQ(probe["duration_ts"], std::to_string(c.frames));
         // FFmpeg's raw decode in the matching format must reproduce the written bytes exactly.
-        EXPECT_EQ(FfmpegRaw(path, c.raw), samples);
+        ExpectFfmpegReads(path, c.codec, c.raw, c.rate, c.channels, c.frames, samples);
 
         WaveFile wave;
         ASSERT_TRUE(wave.Load(path));
@@ -176,5 +182,53 @@
     }
 }
 
+// A file sent down a pipe has a placeholder where the length of its "data" chunk belongs. All of
+// its frames must load without a message, and the saved file must state their real number.
+TEST_F(WaveRoundTrip, PipedFileLoadsWholeAndSavesWithItsLength) {
+    const std::string input = FfmpegWav("piped.wav", "pcm_s16le", 16000, 0.25, true);
+    MessageRecorder recorder;
+    WaveFile wave;
+    ASSERT_TRUE(wave.Load(input));
+    EXPECT_TRUE(recorder.Texts().empty());
+    // The header claims more than the file holds; otherwise this would be an ordinary file.
+    EXPECT_GT(wave.dataSize, wave.SampleBytes());
+    // 0.25 s at 16000 Hz is 4000 stereo frames of 4 bytes.
+    EXPECT_EQ(wave.SampleBytes(), 16000u);
+    auto reference = FfmpegRaw(input, "s16le");
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(Bytes(wave.Samples()), *reference);
+
+    const std::string saved = folder.File("saved.wav");
+    ASSERT_TRUE(wave.Save(saved));
+    ExpectFfmpegReads(saved, "pcm_s16le", "s16le", 16000, 2, 4000, *reference);
+}
+
+// Samples decoded in process have no header to copy from: the saved one comes from the arguments
+// alone, and must suit both FFmpeg and the reader.
+TEST_F(WaveRoundTrip, AdoptedSamplesSaveAsAnOrdinaryFile) {
+    // Steps of 15 from -32768 end exactly on 32767: 4370 values with both extremes among them.
+    std::vector<int16_t> ramp;
+    for (int value = -32768; value <= 32767; value += 15) ramp.push_back(static_cast<int16_t>(value));
+    ASSERT_EQ(ramp.size(), 4370u);
+    const std::vector<uint8_t> samples = testing::Int16Bytes(ramp);
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        MessageRecorder recorder;
+        WaveFile wave;
+        wave.AdoptPcm16(channels, 11025, samples);
+        const std::string saved = folder.File("adopted.wav");
+        ASSERT_TRUE(wave.Save(saved));
+        ExpectFfmpegReads(saved, "pcm_s16le", "s16le", 11025, channels, ramp.size() / channels, samples);
+
+        WaveFile loaded;
+        ASSERT_TRUE(loaded.Load(saved));
+        EXPECT_EQ(Bytes(loaded.Samples()), samples);
+        EXPECT_EQ(loaded.sampleRate, 11025u);
+        EXPECT_EQ(loaded.channels, channels);
+        EXPECT_EQ(loaded.bitsPerSample, 16);
+        EXPECT_TRUE(recorder.Texts().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kvt
